Make unreadable Java answers count as failures in `JavaCall::object` and `JavaCall::strings`. Today, when Java answers a native value such as a String where an object or a Vector is expected, the client gets null or an empty list and no failure. It then looks exactly like Java null. A Vector element that cannot be read as text silently becomes an empty string. These cases should be logged and recorded like other failures, with a message that says what type came instead, and `strings` should then answer an empty list. Java null and elements readable as text must behave as before.

The guard in this file already turns a thrown `QoJavaBridgeException` and a reported Java exception into an invalid `QVariant` plus a recorded message. What it cannot judge is whether a successful answer has the type its reader wants. `JavaCall::object` ends with `send(target, selector, args).value<QoJavaObjectPtr>()`, and `strings` does the same conversion on its argument. For a variant that holds a `QString` or a number, that conversion quietly gives a null pointer. The caller therefore sees the same result as for Java null, and `hasFailure()` stays false.

The elements of the vector have the same weakness. The loop appends `element.toString()` for whatever the bridge delivers. The bridge turns Java strings and wrappers into native values, which convert well, but any other Java object arrives as a `QoJavaObjectPtr`. `QVariant` has no text for that type, unless somebody registers a converter, which is probably not the case here. The result is an empty string in the middle of an otherwise plausible list. A client that asks for `primaryKeyColumnNames` would then work with a blank column name.

This matters because clients depend on the failure slot to decide what an empty answer means. `SqlConnectionClient` and `VornResultset` both consult `hasFailure()`, and the header promises that `strings` is empty for Java null and gives a failure for another object. A proxy of an object that is not a vector is already covered when reading it throws or is reported inside the guard. A native value never gets that far, because it has become a null pointer before `arrayFromVector` runs.

I want one test for unreadable answers, shared by both readers: the variant is valid, and `canConvert<T>()` is false for the type the reader needs. The validity check comes first because an invalid variant is how the bridge expresses Java null, and also how the guard answers a failed call. Neither may be recorded here. Java null is a legitimate answer, and a failed call has already recorded its own message. Using `canConvert` instead of comparing with `QString` directly keeps numbers, booleans and characters in a vector readable as text, just as `toString()` treats them now.

The alternative is to let each client examine the raw answer and call `JavaCall::fail` itself, which is what that function offers. That would repeat the same check beside every use of `object` and `strings`, and one forgotten check would bring the silent null back. These two functions are where the conversion happens and where the expected type is known, so the check belongs here. I also leave `send` and `sendStatic` alone. They hand out a plain `QVariant`, and only their callers know what they intend to read from it, for example with `toBool()`.

For the conversion to an object I use a small `objectFrom` helper, which takes the selector and the answer. `object` passes its own selector, so the log line names the call that went wrong. `strings` receives only a variant and does not know which call produced it, so it keeps the name "strings" that it already uses for the guard. The message makes up for part of that by naming the type found: `className()` for a Java object, and the variant's type name for a native value.

Take a call whose answer is the string "abc", passed to `strings`. At present the conversion gives a null pointer, `arrayFromVector` answers an empty list for it, and the caller gets an empty list with `hasFailure()` false. With the new check the list is still empty, but the slot holds "an object was expected, but the answer is of type QString". Passing the null pointer on to `arrayFromVector` is harmless, so `strings` needs no separate early return for this case.

Now take a vector of "id", a `java.util.Date` and a Java null. At present `strings` answers "id", an empty string and another empty string, and nothing is recorded. With the change it answers an empty list, and the message says that element 1 is of type java/util/Date, counting from zero. A vector of just "id" and a Java null still gives "id" and an empty string, since the null element is an invalid variant and keeps its place.

I did consider keeping the readable elements and recording the failure beside them. However, the comment in `strings` already says that a failed read gives no strings, and a list with a hole in it invites use by a caller that does not check the slot. Answering an empty list follows that rule. This is the one place where the returned value itself changes. For `object`, a native answer still gives null, and only the recorded failure is new.

The other visible effect is on code that checks the slot later on the same thread. A mismatch that used to pass unnoticed now makes `hasFailure()` true until somebody takes it. That is the intended meaning, and the recording goes through `record`, so an earlier failure keeps its place and a later mismatch is only logged. It still has to be checked whether any client deliberately uses `object` on a selector that may answer a native value, because such a client would now leave a failure behind.

Tests should pin down both sides of the boundary. A native answer to `object` gives null plus a failure that names the type, while a Java null gives null and no failure. For `strings`, a native value and a vector with an object element each give an empty list and a failure, while null elements and numbers keep their present text and record nothing. One more case is worth having: when the call underneath `object` fails, the message in the slot is still the bridge's own, not one about the answer's type.

@@ -1,8 +1,10 @@
 /*
  * Routes every client call into Java through one guard. The guard turns both thrown bridge
  * exceptions and reported Java exceptions into an invalid QVariant plus a logged, per-thread
- * failure message. Only the first failure since the last take is kept. takeFailure returns that
- * first failure and clears the slot, and fail lets a client record its own failure the same way.
+ * failure message. object and strings also record a failure for an answer that they cannot read as
+ * the type they promise, so that such an answer is not taken for Java null. Only the first failure
+ * since the last take is kept. takeFailure returns that first failure and clears the slot, and fail
+ * lets a client record its own failure the same way.
  */
 #include "client/JavaCall.h"
 
@@ -26,6 +28,21 @@
         failure = message.isNull() ? QStringLiteral("") : message;
 }
 
+// Whether reading the answer as a T would silently give T's neutral value. An invalid answer is not
+// unreadable: it is Java null, or a failure that the guard has recorded already.
+template <typename T> bool unreadable(const QVariant &answer)
+{
+    return answer.isValid() && !answer.canConvert<T>();
+}
+
+// The type of an unreadable answer for its failure message: the Java class of an object, or the
+// native type that the bridge converted the answer to.
+QString typeOf(const QVariant &answer)
+{
+    const QoJavaObjectPtr object = answer.value<QoJavaObjectPtr>();
+    return object ? object->className() : QString::fromLatin1(answer.typeName());
+}
+
 // A Java exception is reported by the bridge and answers a neutral value; the thread's exception
 // count tells it apart from a real answer.
 template <typename Call> QVariant guarded(const QString &selector, Call call)
@@ -43,6 +60,18 @@
         record(selector, exception.reason());
         return {};
     }
+}
+
+// The object of an answer, null for Java null. A native value (a string, a number) is no object: it
+// gives null too, but is recorded as a failure.
+QoJavaObjectPtr objectFrom(const QString &selector, const QVariant &answer)
+{
+    if (unreadable<QoJavaObjectPtr>(answer)) {
+        record(selector, QStringLiteral("an object was expected, but the answer is of type %1")
+                             .arg(typeOf(answer)));
+        return {};
+    }
+    return answer.value<QoJavaObjectPtr>();
 }
 
 } // namespace
@@ -65,20 +94,32 @@
 QoJavaObjectPtr JavaCall::object(const QoJavaObjectPtr &target, const QString &selector,
                                  const QVariantList &args)
 {
-    return send(target, selector, args).value<QoJavaObjectPtr>();
+    return objectFrom(selector, send(target, selector, args));
 }
 
 QStringList JavaCall::strings(const QVariant &javaVector)
 {
+    const QString selector = QStringLiteral("strings");
+    // Null for Java null and for a native value; both read as an empty vector below.
+    const QoJavaObjectPtr vector = objectFrom(selector, javaVector);
     // Reading the vector calls Java too: an object that is no vector must not throw past the client.
-    const QVariant elements = guarded(QStringLiteral("strings"), [&] {
-        return QVariant(JavaUtils::arrayFromVector(javaVector.value<QoJavaObjectPtr>()));
+    const QVariant elements = guarded(selector, [&] {
+        return QVariant(JavaUtils::arrayFromVector(vector));
     });
     QStringList strings;
     // An invalid result from the guard converts to an empty list, so a failed read gives no
     // strings.
-    for (const QVariant &element : elements.toList())
+    for (const QVariant &element : elements.toList()) {
+        // One unreadable element fails the whole read: a blank in its place would pass for a string.
+        if (unreadable<QString>(element)) {
+            record(selector,
+                   QStringLiteral("element %1 of the vector is of type %2, not readable as a string")
+                       .arg(QString::number(strings.size()), typeOf(element)));
+            return {};
+        }
+        // A Java null element stays an empty string, so that the others keep their positions.
         strings.append(element.toString());
+    }
     return strings;
 }
 
